RecordingPaths gives tests few awkward places to record into. Asking pathOf() for a link to the directory, a link whose target is missing, a link that leads to itself, a link to a device or a socket gives a path with no such entry behind it, so the test quietly runs against an ordinary new file. "link to fifo with reader" also opens no reader, so fifoUntouched() proves nothing there. Let pathOf() supply these as "socket" and "link to ..." kinds, returning an empty string if the entry cannot be made. Kinds that tests already use must keep their paths.

pathOf() ends with a fallback: any kind that no earlier branch has handled becomes a file name in m_dir. That is right for the entries that make() has created, such as "link to fifo" and "directory". For any other kind it returns a path with nothing behind it, and the caller gets no sign of that.

Take "link to directory" with m_dir set to "/tmp/t". Today pathOf() returns "/tmp/t/link to directory", and nothing exists there. A window told to record into that path probably just creates a regular file, so the test passes without having met a link at all. With the change the returned path is the same, but a symbolic link to "/tmp/t/directory" stands there before the caller receives it.

The case "link to fifo with reader" is worse, because it looks as if it should work. The name does not equal the kind that opens the reader, so it reaches the fallback and m_reader stays at -1. fifoUntouched() returns true whenever m_reader is negative, so its check would hold whatever the window did. The tests for the NMEA log widget and the raw data tool widget both call pathOf(kind) and then verify fifoUntouched(), so a new data row with this kind would look like coverage and check nothing.

The names that make() uses already suggest a rule: "link to " followed by the name of an entry. I can make pathOf() follow that rule by stripping the prefix and calling pathOf() on the remainder to get the target. "link to fifo with reader" then needs no branch of its own, because the inner call opens the reader and returns fifo(). "link to missing" gets a target that does not exist, "link to socket" creates the socket first, and "link to link to missing" gives a chain of two links. The recursion ends because each step removes the prefix from the string.

One link does not fit the rule. For "link to itself", the inner call would name an entry called "itself", and the result would be a dangling link instead of a loop. I therefore handle that kind explicitly and use the link's own path as its target. Opening it should then fail because the links never resolve, which is a different failure from a missing target.

The other option is to create all of these entries in make(), whose result the tests already verify. I prefer to create them on request, for two reasons. The folder stays exactly as it is for a test that does not ask for the new kinds, which matters if some test looks at the folder's contents. Also, a socket can fail for a reason that has nothing to do with the other kinds, and such a failure inside make() would break every test that calls it.

That reason is the length of the name. A Unix socket address stores the path in sun_path, a small fixed array of 108 bytes on Linux, and a temporary folder can be nested deeply enough to exceed it. Cutting the name would put the socket at some other path, so the helper refuses a name that does not fit together with its terminating zero. The address is zero-initialised, so a name that does fit is terminated. Once bind() has created the entry, the descriptor can be closed, because closing it does not remove the entry from the folder. What remains is a socket that nobody listens on, which is enough for a test about the type of a file.

Failure needs a visible result, since returning the usual path would bring back the quiet pass that I want to remove. For the new entries pathOf() returns an empty QString when the socket or the link cannot be made, and a link whose target came back empty also gives an empty string. A test that uses these kinds should verify that the path is not empty before it hands the path to a window. I leave the existing reader branch alone, so a failed open of the FIFO there still shows only in m_reader.

Asking twice for the same kind must not fail either, because both symlink creation and bind() refuse a name that is already taken. So I check for the entry first, and this check has to use lstat(). A check that follows links would report a dangling link or a loop as absent, and the second request would then try to create it again and return an empty string. The same check keeps "link to existing" and "link to fifo" as they are: once make() has run, their links are found, and pathOf() returns the same paths as today.

A target that starts with '/' needs some care with the name of the link. For "link to /dev/full", today's fallback returns "/tmp/t/link to /dev/full", which lies in folders that do not exist. I replace each slash in the link's own name with an underscore, so the link becomes "/tmp/t/link to _dev_full", while its target stays "/dev/full" because the inner call returns such a kind as it stands. The name differs from the kind only in this case, and a test uses the returned path anyway.

make() still has to come first. A request for "link to fifo" before make() would now create that link, and make() would probably fail on it afterwards. The comment at the top of the file already demands that order, and the widget tests keep to it. I extend that comment to say that pathOf() may create entries and may return an empty string. fifoUntouched() needs no new logic, since its reader is attached to the FIFO itself and therefore receives whatever is written through a link.

A test should pin down that the path for "link to directory" is a symbolic link that resolves to the directory, and that "link to missing" is a link whose target does not exist. It should also check that two requests for "link to itself" return the same non-empty path. The most useful check concerns "link to fifo with reader": after a byte is written through the returned path and the writer has closed, fifoUntouched() must return false, whereas today it would return true.

@@ -2,7 +2,9 @@
  * Creates awkward conditions for file writing and undoes them again: each class takes hold of
  * something (a thread, a process limit, a descriptor) and its destructor lets go of it.
  * RecordingPaths needs make() to succeed before its paths exist; pathOf() may then open the reader
- * that fifoUntouched() looks at. FileSizeLimit acts on the whole process, not on one file.
+ * that fifoUntouched() looks at, and it makes a socket or a further link when a test asks for one.
+ * It returns an empty string if that entry cannot be made. FileSizeLimit acts on the whole process,
+ * not on one file.
  */
 #include "support/filewritefaults.h"
 
@@ -11,9 +13,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 FifoReleaser::FifoReleaser(const QString& path, int afterMs)
@@ -60,6 +65,37 @@
     std::signal(SIGXFSZ, m_previous);
 }
 
+namespace {
+
+// Looks at the entry itself, so a link counts as present even if its target is missing.
+bool entryExists(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Leaves a socket that nobody listens on: bind() makes the entry, and closing the descriptor does
+// not remove it.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The array is short, and a cut name would put the socket somewhere else.
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
 RecordingPaths::~RecordingPaths()
 {
     if (m_reader >= 0)
@@ -83,6 +119,8 @@
            && QFile::link(fifo(), dir.filePath("link to fifo")) && dir.mkdir("directory");
 }
 
+// "link to " may stand before any other kind, also before another link: "link to directory",
+// "link to missing", "link to fifo with reader", "link to /dev/full". "link to itself" is a loop.
 QString RecordingPaths::pathOf(const QString& kind)
 {
     if (kind.startsWith('/'))
@@ -92,13 +130,30 @@
             m_reader = ::open(QFile::encodeName(fifo()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return fifo();
     }
+    if (kind == QLatin1String("socket")) {
+        const QString path = QDir(m_dir).filePath(kind);
+        return entryExists(path) || makeSocket(path) ? path : QString();
+    }
+    const QLatin1String linkPrefix("link to ");
+    if (kind.startsWith(linkPrefix)) {
+        // The slashes of an absolute target must not turn the link's own name into folders.
+        const QString name = QString(kind).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString path = QDir(m_dir).filePath(name);
+        const bool loop = kind == QLatin1String("link to itself");
+        const QString target = loop ? path : pathOf(kind.mid(linkPrefix.size()));
+        if (target.isEmpty())
+            return QString();
+        // make() has made some of the links already.
+        return entryExists(path) || QFile::link(target, path) ? path : QString();
+    }
     return QDir(m_dir).filePath(kind);
 }
 
 bool RecordingPaths::fifoUntouched()
 {
     // read() gives 0 only when the FIFO is empty and no writer has it open, so check after the
-    // writer has closed.
+    // writer has closed. The reader is on the FIFO itself, so it also gets what is written through
+    // a link.
     char byte = 0;
     return m_reader < 0 || ::read(m_reader, &byte, 1) == 0;
 }
